When a check in the MIDI port tests fails, the output is often too thin to act on. Device keys and reconnection outcomes appear as raw bytes, and object numbers cannot be matched to the sources that were present. A wrong packet stamp does not say which packet it belongs to, and a wrong hardware flag does not name its device. If packet delivery stalls in the destruction test, its waits for progress spin forever without a message. Failures should state these facts in readable form, and a stalled count should fail with its progress. Passing tests should print nothing extra.

These tests compare small structs whose content matters more than the fact that they differ. `DeviceKey` holds a name, an occurrence and an object, and `MacMidiInput::Returned` holds a source and a `connected` flag. Neither type has a stream operator or a `PrintTo` in the headers that declare them, so GoogleTest falls back to dumping their memory when an `EXPECT_EQ` on them fails.

Take an outcome of `{5, false}` where `{5, true}` was expected. Today the failure shows two 16-byte objects on a typical 64-bit build, and the reader has to find the one byte that differs. With a printer the same failure reads `object 5 not connected` against `object 5 connected`. A key is worse, because the dump of its `std::string` contains a pointer, which differs from run to run.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to be in the namespaces of the types, `kelspende` and `kel::standalone`, and not in the anonymous namespace of the tests. The alternative is to append a message to each comparison, but that has to be repeated at every call and helps no comparison written later. A vector of keys also benefits from the overload, since GoogleTest prints each element through the same lookup.

I make both overloads `inline`. No other file has to declare them, and the production headers stay free of test concerns. If another test source in the same binary prints these types differently, the two definitions would conflict under the one-definition rule, so that still has to be checked.

The printers should show the distinctions that the types make. A key with object 0 does not know its object, and that changes how it compares, so it prints `without an object` instead of the number 0. `DeviceKey{"Twin", 2, 7}` gives `"Twin" #2 object 7`. An outcome with source 0 and no connection prints `nothing tried`. An impossible mix, source 0 but connected, still prints both fields, because hiding it would defeat the purpose.

Readable numbers alone are not enough, since an object number means little without its source name. `SpySystem` already records disconnects and inherits `sources`, `displayName` and `isHardware`, so it can describe itself. I let it write one line per listed source and one line with the disconnected objects. It obtains the latter through `disconnects`, which copies under `spyMutex`, so no lock is held while the text is built.

`TearDown` is the right place to print that description, because it runs for every test of the fixture and can ask `HasFailure`. Today it only uninstalls the system. It keeps doing that first, and the `system` member still holds the object afterwards, so describing it is safe. I write to standard output because GoogleTest writes its failures there and the two stay in order. A source that was removed before the end is absent from the list, which is itself useful in tests about unplugging.

The destruction test has a different weakness. Its two loops wait for `delivered` to reach 100 and for `sentAfter` to reach 1000, and neither has a limit. If delivery stops at 40, the present loop yields forever, and whoever runs the tests sees only a hung process. With a bounded wait the test fails and reports `stuck at 40 of 100 after 60000 ms`.

The wait returns an `AssertionResult`, so the progress text is part of the failure and the caller can add what was being counted. I choose 60 seconds because the limit is only there to catch a stall. A slow or instrumented build needs far less than that for a hundred deliveries, so the limit should not turn a slow machine into a failure.

The checks around those waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy `sender` while it is still joinable, which calls `std::terminate`, and would leave the thread using locals that are gone. By continuing, the test still sets `stop` and joins in every case where a count stalls. The limit does not cover a destructor that blocks inside `port.reset()`, since no count is being waited for there. The final check on `late` also gains the total number of deliveries, which tells a single stray callback from a steady stream.

The listing test compares the names with `EXPECT_EQ` and then reads `devices[0]` and `devices[3]`. If the list came back with two entries, the name comparison would fail and the test would then read past the end of the vector, possibly crashing before anything else is reported. `ASSERT_EQ` stops at the useful failure. I also check the flag of each row against `i < 3`, which covers both rows checked today and the other three, and names the row and its key on failure.

In the time stamp test the loop walks `stamps` by value, so a stamp outside the range prints two large nanosecond counts and no packet. The callback pushes to `got` and `stamps` together, so one index identifies both. Tracing that index with the packet bytes and adding the distance to the limit makes the failure direct. If `before` is 1000 and a stamp is 900, the output now says that packet 0 is 100 ns too early. The bounds themselves stay the same, and both ends remain inclusive.

The diagnostics need tests of their own, because they otherwise run only when something else is broken. I pin the exact text for a key with and without an object and for the three ordinary outcomes. For the wait, a limit of zero makes the result deterministic: a count of 3 satisfies a target of 3 at once, and against a target of 5 it reports `stuck at 3 of 5 after 0 ms` without any sleeping.

The description of the system needs a test with a hardware source, a virtual one and one that has been removed. The expected text uses the objects returned by `addSource` instead of fixed numbers, so it does not depend on how the scripted system counts. The removal takes effect in the list at once, so no flush is needed. I leave the failure branch of `TearDown` without a test, because triggering it requires a deliberately failing test, and the text it prints is already pinned.

@@ -17,9 +17,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints. Without these two, a failed
+// comparison shows a key or an outcome as raw bytes.
+namespace kelspende {
+
+inline void PrintTo(const DeviceKey& key, std::ostream* os) {
+    *os << '"' << key.name << "\" #" << key.occurrence;
+    // Whether a key knows its object decides how it compares, so a missing one is spelled out.
+    if (key.source != 0)
+        *os << " object " << key.source;
+    else
+        *os << " without an object";
+}
+
+} // namespace kelspende
+
+namespace kel::standalone {
+
+inline void PrintTo(const MacMidiInput::Returned& returned, std::ostream* os) {
+    if (returned.source == 0 && !returned.connected)
+        *os << "nothing tried";
+    else
+        *os << "object " << returned.source << (returned.connected ? " connected" : " not connected");
+}
+
+} // namespace kel::standalone
 
 namespace {
 
@@ -42,6 +72,20 @@
         std::lock_guard lock(spyMutex);
         return disconnected;
     }
+    // One line for each source listed now and one for the disconnects, so the object numbers in a
+    // failed check can be matched with names.
+    std::string describe() {
+        std::ostringstream out;
+        for (const MidiObject source : sources())
+            out << "  object " << source << ": \"" << displayName(source) << "\", "
+                << (isHardware(source) ? "hardware" : "virtual") << '\n';
+        const std::vector<MidiObject> gone = disconnects();
+        out << "  disconnected:" << (gone.empty() ? " none" : "");
+        for (const MidiObject source : gone)
+            out << ' ' << source;
+        out << '\n';
+        return out.str();
+    }
 
 private:
     std::mutex spyMutex;
@@ -56,7 +100,12 @@
         host::installMidiSystem(system);
     }
     // Uninstalls the system so no later test reaches this test's sources.
-    void TearDown() override { host::installMidiSystem(nullptr); }
+    void TearDown() override {
+        host::installMidiSystem(nullptr);
+        // Standard output is where GoogleTest writes the failures that this explains.
+        if (HasFailure())
+            std::cout << "Scripted MIDI sources at the end of the test:\n" << system->describe() << std::flush;
+    }
 
     // Installs a byte collector on the port (while it is closed).
     void collect(kelspende::MidiPort& port) {
@@ -93,6 +142,51 @@
     // Returning 0 as the client is how this system refuses; every other call behaves as scripted.
     MidiObject createClient(const std::string&, NotifyFn) override { return 0; }
 };
+
+// Waits until the count reaches the target. After the limit it gives up and says how far the count
+// came, so a stalled delivery fails its test instead of hanging the run.
+::testing::AssertionResult reaches(const std::atomic<int>& count, int target,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int seen = count.load(); seen < target; seen = count.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "stuck at " << seen << " of " << target << " after " << limit.count() << " ms";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The diagnostics above run only when another check fails, so their texts are checked here.
+TEST(MidiPortDiagnostics, PrintsKeysAndOutcomesByTheirFields) {
+    using ::testing::PrintToString;
+    using kelspende::DeviceKey;
+    using Outcome = kelspende::MidiPort::Returned;
+    EXPECT_EQ(PrintToString(DeviceKey{"Twin", 2, 7}), "\"Twin\" #2 object 7");
+    EXPECT_EQ(PrintToString(DeviceKey{"Twin", 2}), "\"Twin\" #2 without an object");
+    EXPECT_EQ(PrintToString(Outcome{}), "nothing tried");
+    EXPECT_EQ(PrintToString(Outcome{5, true}), "object 5 connected");
+    EXPECT_EQ(PrintToString(Outcome{5, false}), "object 5 not connected");
+}
+
+TEST(MidiPortDiagnostics, SaysHowFarAStalledCountCame) {
+    const std::atomic<int> count{3};
+    const std::chrono::milliseconds noWait{0};
+    EXPECT_TRUE(reaches(count, 3, noWait));
+    const ::testing::AssertionResult stalled = reaches(count, 5, noWait);
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "stuck at 3 of 5 after 0 ms");
+}
+
+TEST_F(MidiPortTest, DescribesTheSourcesListedNow) {
+    const MidiObject keys = system->addSource({"Keys", true, false});
+    const MidiObject gone = system->addSource({"Gone", true, false});
+    const MidiObject bus = system->addSource({"Bus", false, false});
+    system->removeSource(gone);
+    EXPECT_EQ(system->describe(), "  object " + std::to_string(keys) + ": \"Keys\", hardware\n" +
+                                      "  object " + std::to_string(bus) + ": \"Bus\", virtual\n" +
+                                      "  disconnected: none\n");
+}
 
 // A key holds a name, an occurrence and optionally an object. When both keys have an object,
 // object and name decide and the occurrence is ignored. When either lacks one, name and occurrence
@@ -139,9 +233,11 @@
     const auto devices = kelspende::MidiPort::list();
     // Hardware sources come first, and each group keeps the order the sources were added in. Both
     // sources named "Keys 61" are listed.
-    EXPECT_EQ(names(devices), (std::vector<std::string>{"Keys 61", "Pads", "Keys 61", "IAC Bus 1", "Bus 2"}));
-    EXPECT_TRUE(devices[0].hardware);
-    EXPECT_FALSE(devices[3].hardware);
+    ASSERT_EQ(names(devices), (std::vector<std::string>{"Keys 61", "Pads", "Keys 61", "IAC Bus 1", "Bus 2"}));
+    // The first three rows are the hardware ones.
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].hardware, i < 3)
+            << "row " << i << ": " << ::testing::PrintToString(devices[i].key());
 }
 
 TEST_F(MidiPortTest, OpensASourceByItsExactName) {
@@ -452,21 +548,20 @@
         }
     });
     // Waits until deliveries are under way, so the destruction overlaps real callbacks.
-    while (delivered.load() < 100)
-        std::this_thread::yield();
+    // A stalled wait does not end the test early, because the sender must still be joined.
+    EXPECT_TRUE(reaches(delivered, 100)) << "deliveries to the open port";
     // reset runs the port's destructor while the sender keeps sending; destroyed is set only after
     // the destructor returns.
     port.reset();
     destroyed = true;
     // A thousand sends after destruction give the system many chances to run a callback that must
     // no longer run.
-    while (sentAfter.load() < 1000)
-        std::this_thread::yield();
+    EXPECT_TRUE(reaches(sentAfter, 1000)) << "sends after the destruction";
     stop = true;
     sender.join();
     system->flush();
     // Zero means no callback ran once the destructor had returned.
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(late.load(), 0) << "late callbacks, out of " << delivered.load() << " deliveries in all";
 }
 
 // The same fixture, so the scripted system backs MacMidiInput too.
@@ -538,9 +633,13 @@
     // The two-message packet arrives whole, the empty packet and the one starting with 0xF0 are
     // dropped, and the two-byte packet arrives.
     EXPECT_EQ(got, (std::vector<Bytes>{{0xB0, 7, 100, 0xB0, 10, 64}, {0xC0, 5}}));
-    for (const long long ns : stamps) {
-        EXPECT_GE(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-        EXPECT_LE(ns, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
+    const long long earliest = std::chrono::duration_cast<std::chrono::nanoseconds>(before).count();
+    const long long latest = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+    // onPacket stores the bytes and the stamp together, so one index names both.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]));
+        EXPECT_GE(stamps[i], earliest) << earliest - stamps[i] << " ns too early";
+        EXPECT_LE(stamps[i], latest) << stamps[i] - latest << " ns too late";
     }
 }
 
